Using Reset in the stem or region stacking box while in Delete mode leaves the pairs picked for deletion pending, yet the box ends up in Add mode. The next Accept then tries to stack the very pairs the user wanted to unstack. Reset from Delete mode should discard those picks, including a half-made one, and the 2D drawing should stop showing them. Picks made in Add mode should stay.

Both reset functions use the mode word as an input to the stacking rule. They set it to 0 while they undo the current stackings and to 1 before they make the saved ones again, so the box always ends in Add mode. A pending pair does not carry its own mode: whether it means stack or unstack depends on the mode word at the time of Accept. Neither reset looks at the mode it started from or at the pending count, so picks made for deletion silently change their meaning.

Take a frame with `stem_stack_mode` 0, the pair 3 and 7 pending, and that pair recorded as a current stacking but absent from the saved list. Today Reset unstacks 3 and 7 and restores the saved pairs, but leaves `npending_stem_stack` at 1 and the mode at 1. Accept works through all pending pairs in order, so it then asks the rule to stack 3 with 7, the opposite of what was picked. With the new check Reset leaves the count at 0, and the following Accept has no pair to apply. If the same pair is pending with the mode at 1, the count stays 1 both before and after the change, because that pick still means what the user intended.

The mode has to be read before the undo loop overwrites it, so I keep it in a local `deleting` at the top of each function. I also clear `stem_pick_state` and `reg_pick_state` in that case. A stem or region waiting for its partner was picked for a deletion too, and it would otherwise become the first half of an addition. I considered emptying the pending list on every Reset, which is simpler, but that would throw away additions that are still valid. Restoring Delete mode at the end is no option either, since Reset is documented to finish in Add mode.

The drawing needs some care. A successful `relayout_2D` tells the program about the new layout, so the dropped picks disappear with that redraw. When the layout fails, the drawing stays as it was and the program is probably told nothing, so the discarded picks could remain on screen. In that case I report `slot_change::drawing_2D` for the slot, and only if the reset began in Delete mode. I pass the slot number, not the frame pointer, because the failure message may wait for the user. The value returned to the caller is still the result of the layout.

Tests should start a reset in mode 0 with one pair pending and a pick waiting, for stems and for regions, and expect a pending count of 0, a pick state of 0 and mode 1. A second case with mode 1 should expect the pending pair to survive. A failing layout, if a test can provoke one, should still return 0 and report the drawing change once.

@@ -152,6 +152,14 @@
 int reset_stem_stacking(int slot) {
     frame_t* f = slot >= 0 && slot < NSLOTS ? current_frame(slot) : nullptr;
     if (!f) return 0;
+    // Reset ends in Add mode, where the next Accept would stack the pairs picked for deletion and a
+    // waiting stem would begin a pair to add. Both are dropped; pairs picked in Add mode keep their
+    // meaning and stay pending.
+    const bool deleting = !f->stem_stack_mode;
+    if (deleting) {
+        f->npending_stem_stack = 0;
+        f->stem_pick_state = 0;
+    }
     // The same function undoes and makes stackings, so the mode has to be 0 before this loop and 1
     // again before the saved pairs.
     f->stem_stack_mode = 0;
@@ -162,12 +170,22 @@
     f->stem_stack_mode = 1;
     for (const stack_pair_rec& p : pairs_of(f->stem_stack_saved, f->nstem_stack_saved))
         apply_stem_stacking(f, p.first, p.second);
-    return relayout_2D(slot);
+    const int laid_out = relayout_2D(slot);
+    // After a failed layout the old drawing stays up, and it may still show the dropped picks.
+    if (!laid_out && deleting) slot_changed(slot, slot_change::drawing_2D);
+    return laid_out;
 }
 
 int reset_reg_stacking(int slot) {
     frame_t* f = slot >= 0 && slot < NSLOTS ? current_frame(slot) : nullptr;
     if (!f) return 0;
+    // As in the stem box: regions picked for deletion must not be stacked by an Accept that follows
+    // in Add mode.
+    const bool deleting = !f->reg_stack_mode;
+    if (deleting) {
+        f->npending_reg_stack = 0;
+        f->reg_pick_state = 0;
+    }
     f->reg_stack_mode = 0;
     for (const stack_pair_rec& p : pairs_of(f->reg_stack, f->nreg_stack)) set_region_pair(f, p);
     f->nreg_stack = 0;
@@ -178,7 +196,10 @@
         f->reg_stack[f->nreg_stack++] = p;
         set_region_pair(f, p);
     }
-    return relayout_2D(slot);
+    const int laid_out = relayout_2D(slot);
+    // The dropped picks leave the drawing even when it could not be laid out again.
+    if (!laid_out && deleting) slot_changed(slot, slot_change::drawing_2D);
+    return laid_out;
 }
 
 void do_sstrand_stacking(int slot) {
